The gain decoding test that claims to check how the predictor advances starts from an all-zero memory. It would pass even if older entries never moved or were weighted wrongly. It should start from distinct history values and fail when their order or weighting is wrong.

IndexSelectsTheMappedRowsAndAdvancesThePredictor fills past_qua_en with zeros, calls Dec_gain, and then expects entries 1 to 3 to be zero. They are zero before the call as well. A decoder that writes the new entry at index 0 and leaves the others in place therefore passes, although the test name says the predictor advances. The gain check has the same weakness: every memory term in the predicted energy is zero, so a swapped or missing coefficient does not change gc.

I start each case from a memory of 4000, -3000, 2000, -1000 instead. After the call, entries 1 to 3 must be 4000, -3000, 2000. If nothing moved they would be -3000, 2000, -1000, and the comparison fails. Under the present lines, both behaviours give 0, 0, 0 and cannot be told apart.

With a memory that is not zero, the expected gain needs the history term. I compute it in floating point from brenvo::pred, which tab_ld8a.h declares as the Q13 MA gain prediction coefficients. An entry is in Q10 dB, so each product is divided by 8192 * 1024 to give dB, and the sum is added to the 127.298 dB expression. I assume that pred[0] belongs to the newest entry, which fits the new value being stored at index 0. A second Dec_gain call on the zeroed memory would also expose a missing move, but it would leave the weighting in the gain unchecked unless the same sum were computed anyway.

The entries differ in size and alternate in sign, so reordering them changes the sum. They stay below 4 dB in magnitude, which should keep the gains far from saturation, and the existing tolerances can stay as they are. The expected new entry at index 0 depends only on the correction factor: a factor of 2 still gives about 6.02 dB, or roughly 6165 in Q10, whatever the history is. The comment above the test describes a memory at 0 dB, so it has to describe the weighted history and the move as well.

@@ -69,11 +69,12 @@
 }
 
 // Every row of both gain codebooks, reached through a transmitted index; the
-// rows' values as printed in the codebook listing. With the predictor memory
-// at 0 dB the predicted code gain is 10^(E/20), E = 127.298 dB less the
-// codevector's energy in dB, so the code gain (Q1) is 2 * 10^(E/20) times the
-// rows' correction factor (g1 + g2) / 8192, and the memory's new entry is the
-// factor in dB (Q10).
+// rows' values as printed in the codebook listing. The predicted code gain is
+// 10^(E/20), E = 127.298 dB less the codevector's energy in dB plus the
+// memory's entries (Q10 dB) weighted by pred (Q13), so the code gain (Q1) is
+// 2 * 10^(E/20) times the rows' correction factor (g1 + g2) / 8192. The
+// memory's new entry is the factor in dB (Q10); the three newest of the old
+// entries move down one place.
 TEST(DecGain, IndexSelectsTheMappedRowsAndAdvancesThePredictor) {
     struct Case {
         Word16 index;
@@ -92,11 +93,14 @@
     const std::vector<Word16> code = some_code();
     double energy = 0;  // as the predictor sums it: twice the squares, Q13 squared
     for (Word16 c : code) energy += 2.0 * c * c;
-    const double predicted = std::pow(10.0, (127.298 - 10.0 * std::log10(energy)) / 20.0);
+    const Word16 mem[4] = {4000, -3000, 2000, -1000};  // distinct, so that their order shows
+    double history = 0;  // dB
+    for (int i = 0; i < 4; i++) history += brenvo::pred[i] / 8192.0 * mem[i] / 1024.0;
+    const double predicted = std::pow(10.0, (127.298 - 10.0 * std::log10(energy) + history) / 20.0);
 
     for (const Case& c : cases) {
         G729ADecoder d;
-        std::fill(d.past_qua_en, d.past_qua_en + 4, Word16(0));
+        std::copy(mem, mem + 4, d.past_qua_en);
         Word16 gp = -1, gc = -1;
         d.Dec_gain(c.index, code.data(), 40, 0, &gp, &gc);
         const double factor = (c.row1[1] + c.row2[1]) / 8192.0;
@@ -104,7 +108,8 @@
         EXPECT_EQ(gp, c.row1[0] + c.row2[0]) << c.index;
         EXPECT_NEAR(gc, gc_expected, 1.0 + 0.01 * gc_expected) << c.index;
         EXPECT_NEAR(d.past_qua_en[0], 1024.0 * 20.0 * std::log10(factor), 3.0) << c.index;
-        EXPECT_EQ(std::vector<Word16>(d.past_qua_en + 1, d.past_qua_en + 4), std::vector<Word16>(3, 0)) << c.index;
+        EXPECT_EQ(std::vector<Word16>(d.past_qua_en + 1, d.past_qua_en + 4), std::vector<Word16>(mem, mem + 3))
+            << c.index;
     }
 }
 
